The breadcrumb tests check which elements a stored text parses to, but not what else the rest of the program can ask of such a text. Missing are whether it carries a play id, which matters when the play id is empty, whether it has a menu level before the play id, and what the text becomes when its top-menu row id is replaced. A mistake there would send a stored stream to the wrong menu row. Please cover these questions, including play ids that look like menu levels, and check that packed histories answer them correctly too.

The helper `parsed` calls `BREADCRUMB_Parse(text, out)` with two arguments and returns the list. The tests that use it therefore compare elements and nothing else. That is enough to say which numbers a text holds, but the breadcrumb interface answers more than that, and those answers decide whether a stored path is walked and whether its row id is rewritten.

The first unasked question is the play id mark. `BREADCRUMB_Parse` has an optional third argument that tells whether the text had a play id. It exists because an empty play id is a legal element and parses to `{0, 0, ""}`, which says nothing about where it came from. A test that looks only at the list cannot notice if this flag is wrong.

A concrete pair shows the ambiguity. The text `7]pid=` gives `{0, 7, ""}` and `{0, 0, ""}`. The text `7]000:` is also well formed, with checksum `00` and id `0`, and it gives the same two elements. Through `parsed` alone the two texts are equal. With the flag, the first answers true and the second answers false, and this difference is what I want to pin down.

So I need a second small helper beside `parsed`. I call it `hadPlayId`, after the argument it passes on. It starts its flag at false, expects the parse to succeed, and returns the flag. I use it only with well-formed texts, because the interface does not say what the flag holds after a failed parse, and a test should not fix something that is left open.

I considered making `parsed` return a struct with both results. That would touch each comparison that now reads as a plain list against a list, and it would make the simple cases harder to read for the sake of a few new ones. Two helpers with one answer each keep both kinds of test short.

The next question is `BREADCRUMB_HasMenuLevel`. The risky inputs are play ids that contain a colon, because a careless search for `:` would take `7]pid=4a3:` for a text with a menu level. I put that text and `7]pid=a:b:` on the false side, together with `0]`, `7]pid=x9` and `7]pid=`. On the true side stand texts with one level and with two, with a play id, with an empty one and with none. `7]000:` belongs there as well, since an all-zero level is still a level.

Then comes `BREADCRUMB_ReplaceTopMenuId`, which puts a new id in the first menu level. The most telling input is `7]4a3:4a3:pid=4a3:` with id 5. The same characters occur three times, and only the first occurrence may change, so the result has to be `7]4a5:4a3:pid=4a3:`. A replacement that works on every match, or on the last one, fails here, while it would pass on an ordinary text such as `7]4a3:pid=ST42`.

The id is written in hexadecimal without padding, so I want replacements that change the length of the text in both directions. `7]4a3:` with 0x1a becomes `7]4a1a:`, and `a]b81a:bb1a:pid=u77` with 4 becomes `a]b84:bb1a:pid=u77`. Decimal output would give `26` in the first case, and an overwrite of a fixed width would leave a stray digit in the second. Texts without a menu level, such as `0]` and `7]pid=4a3:`, must come back unchanged.

For each replacement I also parse the result and compare it with the elements of the input, where only the second field of element 1 is set to the new id. This ties the text form to the parsed form, so the checksum, the later levels and the play id are all held in place. Before I index the list I assert that it has at least two elements, because a broken parse should give a failed test and not an out-of-range access.

The pack cases can answer the same questions almost for free. At present the loop compares `BREADCRUMB_Pack(history)` with `c.text` and stops there. A packed path has one element per level of the history: the source code, the rows chosen on the levels in between, and the play id. The number of parsed elements must therefore equal `history.contextCount()`. A play id is present from two levels on, and a menu level from three levels on.

For a history of three levels that packs to `7]4a3:pid=ST42`, this means three elements, a play id and a menu level. For the top menu alone, `0]` gives one element and neither of the two. A case whose text is empty has no path to ask about, so the loop skips the extra checks there, after the comparison of the text itself has run. I derive the expectations from the level count and do not add a column to the table, because the rule is the same for each case and a future case is then checked without extra work.

The list of damaged texts already holds the misspelt mark `pi=`. I add two near misses: `pid` without its equals sign, and `PID=` in capitals. Both are elements without a closing colon, so the parse has to refuse them. They mark the border of what counts as a play id, which fits the new checks on the flag.

`unpackBreadCrumbs` is where the Streamer brings these pieces together. At the end of that test the provider's row is 5, as the expected log text `7]4a5:pid=ST42` shows. I go on from that state with `7]4a3:pid=4a3:`, which must give level id 5 and an untouched play id `4a3:`. Then I unpack `7]pid=4a3:`, which has no menu level, so the list keeps the play id as it is and no ` original breadcrumb: ` line may appear. I clear the capture first, so that the lines of the earlier calls do not count.

All of this stays inside the tests and changes no program behaviour. The expectations rest on the stated form of the text and on the answers that the breadcrumb functions promise for it. The comment at the top of the file lists what the tests cover, so it has to mention the play id and menu level questions too. Each table is traced by its text, so a failure names the input that caused it.

@@ -1,6 +1,7 @@
 // Breadcrumb texts: the text of a history byte for byte, the parse of stored
-// texts (damaged ones give nothing), the top-menu row that follows the main
-// menu's order, and the Streamer's now-playing history behind them.
+// texts (damaged ones give nothing), what a parsed text tells of its play id
+// and its menu levels, the top-menu row that follows the main menu's order,
+// and the Streamer's now-playing history behind them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,15 @@
   BreadCrumbList out;
   BREADCRUMB_Parse(text, out);
   return out;
+}
+
+// Whether the parse of a well-formed text reports a play id, an empty one
+// included.
+bool hadPlayId(const std::string& text) {
+  BreadCrumbList out;
+  bool had = false;
+  EXPECT_TRUE(BREADCRUMB_Parse(text, out, &had)) << text;
+  return had;
 }
 
 }  // namespace
@@ -83,6 +93,13 @@
     StreamSession history("history", streamer);
     c.build(history);
     EXPECT_EQ(BREADCRUMB_Pack(history), c.text);
+    if (*c.text == '\0') continue;
+    // A path has one element per level of the history: the source code, the
+    // rows chosen on the levels between, and the play id.
+    const size_t levels = history.contextCount();
+    EXPECT_EQ(parsed(c.text).size(), levels);
+    EXPECT_EQ(hadPlayId(c.text), levels > 1);
+    EXPECT_EQ(BREADCRUMB_HasMenuLevel(c.text), levels > 2);
   }
 }
 
@@ -103,6 +120,32 @@
   EXPECT_EQ(parsed("B]ABCD:"), upper);
 }
 
+// An empty play id and a menu level of zeros parse to the same element; only
+// the parse's own report tells them apart.
+TEST(BreadCrumbParseTest, TheParseReportsAPlayIdEvenWhenItIsEmpty) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"0]", false},
+      {"7]4a3:", false},
+      {"a]b84:bb1a:", false},
+      {"7]pid=x9", true},
+      {"7]pid=", true},
+      {"7]pid=a:b:", true},
+      {"7]4a3:pid=ST42", true},
+      {"7]4a3:pid=", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hadPlayId(c.text), c.expected);
+  }
+  EXPECT_EQ(parsed("7]000:"), parsed("7]pid="));
+  EXPECT_FALSE(hadPlayId("7]000:"));
+  EXPECT_TRUE(hadPlayId("7]pid="));
+}
+
 TEST(BreadCrumbParseTest, DamagedTextsGiveNothing) {
   const char* damaged[] = {
       "",                // nothing stored
@@ -118,6 +161,8 @@
       "7]4a180000000:",  // id beyond an int
       "7]4a3::",         // empty element
       "7]4a3:pi=1",      // a play id mark misspelt
+      "7]4a3:pid",       // a play id mark without its "="
+      "7]4a3:PID=1",     // a play id mark in capitals
   };
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
@@ -135,6 +180,52 @@
   EXPECT_EQ(item.checksum(), 0xbb);
   EXPECT_EQ(item.id(), 0x1a);
   EXPECT_FALSE(item.hasPlayId());
+}
+
+TEST(BreadCrumbParseTest, AMenuLevelCountsOnlyBeforeThePlayId) {
+  for (const char* text :
+       {"7]4a3:", "7]000:", "7]4a3:pid=ST42", "7]4a3:pid=", "a]b84:bb1a:", "a]b84:bb1a:pid=u77"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(BREADCRUMB_HasMenuLevel(text));
+  }
+  // A play id that reads like a menu level is none.
+  for (const char* text : {"0]", "7]pid=x9", "7]pid=", "7]pid=4a3:", "7]pid=a:b:"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(BREADCRUMB_HasMenuLevel(text));
+  }
+}
+
+TEST(BreadCrumbParseTest, ReplacingTheTopMenuIdChangesTheFirstLevelOnly) {
+  struct Case {
+    const char* text;
+    unsigned id;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"7]4a3:pid=ST42", 5, "7]4a5:pid=ST42"},
+      {"7]4a3:pid=ST42", 3, "7]4a3:pid=ST42"},
+      // The id is hex without padding, so the text may grow or shrink.
+      {"7]4a3:", 0x1a, "7]4a1a:"},
+      {"a]b81a:bb1a:pid=u77", 4, "a]b84:bb1a:pid=u77"},
+      // A later level and a play id that read the same stay.
+      {"7]4a3:4a3:pid=4a3:", 5, "7]4a5:4a3:pid=4a3:"},
+      // No menu level: nothing to replace.
+      {"0]", 5, "0]"},
+      {"7]pid=x9", 5, "7]pid=x9"},
+      {"7]pid=4a3:", 5, "7]pid=4a3:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string replaced = BREADCRUMB_ReplaceTopMenuId(c.text, c.id);
+    EXPECT_EQ(replaced, c.expected);
+    // Parsed, the two texts differ in that id alone.
+    BreadCrumbList elements = parsed(c.text);
+    if (BREADCRUMB_HasMenuLevel(c.text)) {
+      ASSERT_GE(elements.size(), 2u);
+      elements[1].second = static_cast<int>(c.id);
+    }
+    EXPECT_EQ(parsed(replaced), elements);
+  }
 }
 
 TEST_F(BreadCrumbTest, UnpackFollowsTheProvidersCurrentTopMenuRow) {
@@ -179,6 +270,17 @@
   BreadCrumbList out;
   streamer.unpackBreadCrumbs("7]4a3:pid=ST42", out);
   EXPECT_NE(log.finish().find(" new top menu breadcrumb: 7]4a5:pid=ST42"), std::string::npos);
+
+  // A play id that reads like the top menu's level stays as it is, below a
+  // level that is rewritten and without one.
+  streamer.unpackBreadCrumbs("7]4a3:pid=4a3:", out);
+  const BreadCrumbList belowLevel = {{0, 7, ""}, {0x4a, 5, ""}, {0, 0, "4a3:"}};
+  EXPECT_EQ(out, belowLevel);
+  log.clear();
+  streamer.unpackBreadCrumbs("7]pid=4a3:", out);
+  const BreadCrumbList playIdOnly = {{0, 7, ""}, {0, 0, "4a3:"}};
+  EXPECT_EQ(out, playIdOnly);
+  EXPECT_EQ(log.finish().find(" original breadcrumb: "), std::string::npos);
 }
 
 TEST_F(BreadCrumbTest, ADamagedStoredTextGivesNothingAndOneLogLine) {
